The watch settings tests check a period that is too short, but not one that is too long. They also never check that saved settings read back the same. Please cover both, so a mistake there cannot silently lose an operator's choices or other settings.

The data rows for the watch settings pin the lower bound of the period: `Period=2` must come back as 5. There is no counterpart at the other end. `OverviewSettings` sets a maximum of 86400 seconds, and `OverviewSetting` promises to keep the period within its bounds. If the upper clamp were dropped, a file with `Period=90000` would read as 90000 and the "too short, unreadable" row would still pass. A row that expects 86400 for that input catches this. I write the number out, as the neighbouring row does with its 5, so that a change of the constant also shows up in the test.

The second gap is writing. `watchSettingsRead` parses a text and compares the three fields, so it exercises only `OverviewSetting`. The window presumably saves through `PutOverviewSetting`, and a misspelt key or a boolean written in a form that the reader does not accept would make a saved choice fall back to its default. The existing row with `Watch=1` shows how easily that could happen: it reads as false.

I prefer a round trip to a comparison with the exact file text. The order in which the keys are written does not matter to the operator, whereas getting the same settings back does. The test therefore puts the settings, parses `file.Text()` again and reads from that second `IniFile`, so the values really pass through the written form. All three values have to differ from the defaults (false, 30 and true), because otherwise a key that was never written would go unnoticed. I use true, 90 and false.

The starting text already holds `Period=60`, so the test also covers replacing an existing key while `Watch` and `Notify` are still missing: the period must read 90 afterwards, not 60. A `[Query]` section with `Protocol=steam` stands before it, and its value must survive, since each pair of functions is meant to leave the rest of the file as it was. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,7 @@
                          << 60 << false;
     QTest::newRow("too short, unreadable")
         << QByteArray("[Overview]\nWatch=1\nPeriod=2\n") << false << 5 << true;
+    QTest::newRow("too long") << QByteArray("[Overview]\nPeriod=90000\n") << false << 86400 << true;
   }
   void watchSettingsRead() {
     QFETCH(QByteArray, text);
@@ -108,6 +109,22 @@
     QTEST(settings.watch, "watch");
     QTEST(settings.periodSeconds, "period");
     QTEST(settings.notify, "notify");
+  }
+
+  // Settings put into a file read back the same from its text, and the other sections stay.
+  void watchSettingsPut() {
+    IniFile file = IniFile::Parse("[Query]\nProtocol=steam\n[Overview]\nPeriod=60\n");
+    OverviewSettings chosen;
+    chosen.watch = true;
+    chosen.periodSeconds = 90;
+    chosen.notify = false;
+    PutOverviewSetting(file, chosen);
+    const IniFile reread = IniFile::Parse(file.Text());
+    const OverviewSettings settings = OverviewSetting(reread);
+    QCOMPARE(settings.watch, true);
+    QCOMPARE(settings.periodSeconds, 90);
+    QCOMPARE(settings.notify, false);
+    QVERIFY(reread.Value("Query", "Protocol") == "steam");
   }
 
   // The consoles found keep a section of their own: the other sections stay, lines that name no
